The download tests check only part of what a partial download promises. Resuming is exercised only where it must be refused, so nothing shows that a good resume keeps the head of the old file. A download that is dropped without a commit is not checked, and neither is a full disk that strikes at the rename, halfway through a write or during a resume. A socket or a link to a folder is never planted under the final name. Please cover these cases, and check that a refused download leaves the planted thing as it was.

PartialDownload makes one central promise: the final name holds either the complete new file or exactly what it held before. The tests approach that promise mostly from the hostile side, with something planted under the name, and from two points of a full disk. The ordinary resume, the dropped download and the remaining failure points are left to trust. I want the tests to cover the promise from those sides too, using only behaviour that the class already documents.

Resuming is the clearest gap. The test around open(4) expects a refusal for each planted kind and then checks the error text. A version of open that refused every resume would satisfy it, and so would one whose successful resume kept the wrong bytes, because no success is ever examined there. The class comment says that with keepBytes above zero the temporary file starts with that many bytes of the existing target, and that statement is precise enough to test.

I take a target holding "old package", which is 11 bytes, and resume it with three values of keepBytes: 0, 4 and 11. With 4 and the pieces "con" and "tent", the committed file must read "old content". With 11 and the pieces ", con" and "tinued", it must read "old package, continued". With 0, nothing of the old text may survive. Sending the data in two pieces matters, because a second write that landed at the wrong offset would go unnoticed if each case made a single call.

The same test reads the target just before commit and expects "old package" still to be there. That separates a class that works beside the final name from one that writes in place and happens to end with the right bytes. I leave out a keepBytes larger than the existing file. The comment does not say what happens then, and a test should not settle that question by guessing.

A download that never reaches commit is the second gap. The destructor is documented to remove the temporary file, and this is what protects the product folder when a connection drops. I open with 0 and with 4, write some data and let the object go. While it lives, the folder should hold two names, since the temporary file sits beside the final one. Afterwards it should hold one name, and the old text should be unchanged. The check for two names keeps the later check for one name from being empty.

I also want the case with no earlier file at all. There the final name must not exist while data is being written, and the folder must be empty once the object is gone. This is the first download of a package, and a stray half-written file would be most misleading there, because nothing older stands beside it for comparison.

The planted kinds are two links, a pipe and a folder. The file layer's rule speaks of folders, pipes, devices and sockets, and it refuses any symbolic link as the last component of a name. A socket and a link to a folder are therefore natural members of the list. The link to a folder is the more interesting of the two, because code that followed it could try to place the file inside the folder it points to. A rename replaces the link itself, so the replacing test expects the same result as for the other links.

A device would complete the rule, but creating one normally needs privileges, so a test that plants one would depend on who runs it. A socket node has no such problem on Linux: mknod with S_IFSOCK makes one for an ordinary user. It also avoids bind, whose address has a short length limit that a deep temporary folder could exceed. The call fits next to the existing mkfifo and can be asserted in the same way.

Both tests that loop over the planted kinds spell out the same list. With six kinds, two copies invite a mistake in which a kind joins one loop and not the other, so one shared array serves both. The switch in nameOf and the one in plant need the new kinds as well. The outside folder has to exist before any link points at it, and expectOutsideUntouched should confirm that it stays empty.

Refusal deserves a sharper check too. After a refused resume, the test compares the names in the folder, but a name alone does not show that the pipe is still a pipe or that the link still leads to the same place. I check the type without following links, and for the three links I compare their destinations. The same check applies in the replacing test to the planted folder, which is the one kind whose commit must fail. I compare the destinations as strings, since some versions of GoogleTest handle printing a filesystem path badly.

On the full disk, the comment on failingCall names three write-type calls, the data, the flush and the rename, yet the cases stop at 2. The rename is the last moment at which the old file could be lost, so I include call 3. I also use Fault::shortWrite on call 1, where half of the bytes reach the file before ENOSPC. For "new package" that leaves a truncated temporary file on the disk, which must never appear under the final name.

The error text needs some care. For the data and the flush, the present test expects exactly "Cannot write ", the target, a colon and the system's reason, and that comparison stays for both of them and for the short write. I do not know that a failed rename uses the same opening words; probably it has its own. The header does promise that the error names the file and the reason, so for every case I look for the target's path and "No space left on device", and I restrict the exact comparison to calls below 3.

Resuming on a full disk has one more place to fail, the copying of the kept bytes, which takes place inside open. There I chain open(4), write and commit into one result instead of asserting that open succeeds, because which step reports the failure depends on the call chosen. The failing calls are 1, 2 and 3, and the fault is persistent, so a resume that gets past one step still meets it at the next. Each round must report ENOSPC, name the target, and leave "old package" as the only file.

These checks rest partly on code that I take from its documentation, chiefly that the kept bytes are written through the same file layer and that their failure goes through the usual error path. The header says that every file is reached through that layer, so this is a fair expectation, but it is the first thing to confirm if a resuming case fails. The comment at the top of the tests should also mention resumed and dropped downloads, since it serves as the summary of what is promised.

@@ -2,7 +2,8 @@
 // under that name (a link, a pipe, a folder) is never written through, never
 // waited on, and what the link points to stays as it was; a full disk fails
 // the download with the file's name and the system's reason, and leaves
-// nothing behind.
+// nothing behind. A resumed download keeps the head of the old file, and one
+// that is never committed leaves the old file as it was.
 
 #include "partial_download.h"
 
@@ -29,13 +30,19 @@
 
 using okv::test::readText;
 
-enum class Planted { LinkToOutsideFile, LinkToMissingFile, Pipe, Folder };
+enum class Planted { LinkToOutsideFile, LinkToMissingFile, LinkToOutsideFolder, Pipe, Socket, Folder };
+
+constexpr Planted kEveryKind[] = {Planted::LinkToOutsideFile, Planted::LinkToMissingFile,
+                                  Planted::LinkToOutsideFolder, Planted::Pipe,
+                                  Planted::Socket, Planted::Folder};
 
 const char* nameOf(Planted kind) {
     switch (kind) {
         case Planted::LinkToOutsideFile: return "link to a file outside";
         case Planted::LinkToMissingFile: return "link to a missing file outside";
+        case Planted::LinkToOutsideFolder: return "link to a folder outside";
         case Planted::Pipe: return "pipe";
+        case Planted::Socket: return "socket";
         case Planted::Folder: return "folder";
     }
     return "";
@@ -80,6 +87,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(product_);
+        fs::create_directories(outsideFolder_);
         okv::test::writeText(outside_, "someone else's file");
         ::chmod(outside_.c_str(), 0600);
     }
@@ -88,7 +96,9 @@
         switch (kind) {
             case Planted::LinkToOutsideFile: fs::create_symlink(outside_, target_); break;
             case Planted::LinkToMissingFile: fs::create_symlink(missing_, target_); break;
+            case Planted::LinkToOutsideFolder: fs::create_directory_symlink(outsideFolder_, target_); break;
             case Planted::Pipe: ASSERT_EQ(::mkfifo(target_.c_str(), 0666), 0); break;
+            case Planted::Socket: ASSERT_EQ(::mknod(target_.c_str(), S_IFSOCK | 0666, 0), 0); break;
             case Planted::Folder: fs::create_directory(target_); break;
         }
     }
@@ -100,6 +110,21 @@
         ASSERT_EQ(::stat(outside_.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing_)));
+        EXPECT_TRUE(fs::is_empty(outsideFolder_));
+    }
+
+    // A refused download leaves what holds the name as it was planted.
+    void expectStillPlanted(Planted kind) {
+        const fs::file_status held = fs::symlink_status(target_);
+        const auto linked = [this] { return fs::read_symlink(target_).string(); };
+        switch (kind) {
+            case Planted::LinkToOutsideFile: EXPECT_EQ(linked(), outside_.string()); break;
+            case Planted::LinkToMissingFile: EXPECT_EQ(linked(), missing_.string()); break;
+            case Planted::LinkToOutsideFolder: EXPECT_EQ(linked(), outsideFolder_.string()); break;
+            case Planted::Pipe: EXPECT_TRUE(fs::is_fifo(held)); break;
+            case Planted::Socket: EXPECT_TRUE(fs::is_socket(held)); break;
+            case Planted::Folder: EXPECT_TRUE(fs::is_directory(held)); break;
+        }
     }
 
     std::vector<std::string> namesInProduct() const {
@@ -113,10 +138,11 @@
     fs::path target_ = product_ / "OKVupdate.exe";
     fs::path outside_ = folder_ / "outside.txt";
     fs::path missing_ = folder_ / "missing.txt";
+    fs::path outsideFolder_ = folder_ / "outside";
 };
 
 TEST_F(Download, WhatIsPlantedUnderTheNameIsReplacedNeverWrittenThrough) {
-    for (Planted kind : {Planted::LinkToOutsideFile, Planted::LinkToMissingFile, Planted::Pipe, Planted::Folder}) {
+    for (Planted kind : kEveryKind) {
         SCOPED_TRACE(nameOf(kind));
         fs::remove_all(product_);
         fs::create_directories(product_);
@@ -141,13 +167,14 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
             EXPECT_EQ(readText(target_), "new package");
         }
+        if (kind == Planted::Folder) expectStillPlanted(kind);
         // No temporary file is left either way.
         EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
     }
 }
 
 TEST_F(Download, ResumingFromWhatIsPlantedIsRefused) {
-    for (Planted kind : {Planted::LinkToOutsideFile, Planted::LinkToMissingFile, Planted::Pipe, Planted::Folder}) {
+    for (Planted kind : kEveryKind) {
         SCOPED_TRACE(nameOf(kind));
         fs::remove_all(product_);
         fs::create_directories(product_);
@@ -159,7 +186,81 @@
             EXPECT_NE(download.error().find(target_.string()), std::string::npos) << download.error();
         }
         EXPECT_FALSE(watch.waitedOn());
+        expectStillPlanted(kind);
         expectOutsideUntouched();
+        EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
+    }
+}
+
+TEST_F(Download, ResumingKeepsTheHeadOfTheOldFile) {
+    struct Case {
+        const char* what;
+        std::int64_t keepBytes;
+        std::string first;  // the data arrives in two pieces
+        std::string second;
+        std::string result;
+    };
+    for (const Case& c : {Case{"none of it", 0, "new ", "content", "new content"},
+                          Case{"its first bytes", 4, "con", "tent", "old content"},
+                          Case{"all of it", 11, ", con", "tinued", "old package, continued"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(okv::test::writeText(target_, "old package"));
+        {
+            PartialDownload download(target_);
+            ASSERT_TRUE(download.open(c.keepBytes)) << download.error();
+            ASSERT_TRUE(download.write(c.first.data(), c.first.size())) << download.error();
+            ASSERT_TRUE(download.write(c.second.data(), c.second.size())) << download.error();
+            // The final name changes only with the commit.
+            EXPECT_EQ(readText(target_), "old package");
+            EXPECT_TRUE(download.commit()) << download.error();
+        }
+        EXPECT_EQ(readText(target_), c.result);
+        EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
+    }
+}
+
+TEST_F(Download, WithoutACommitNothingChanges) {
+    for (std::int64_t keepBytes : {0, 4}) {
+        SCOPED_TRACE("keeping " + std::to_string(keepBytes));
+        ASSERT_TRUE(okv::test::writeText(target_, "old package"));
+        {
+            PartialDownload download(target_);
+            ASSERT_TRUE(download.open(keepBytes)) << download.error();
+            ASSERT_TRUE(download.write("content", 7)) << download.error();
+            EXPECT_EQ(namesInProduct().size(), 2u);  // the old file and the temporary one
+        }
+        EXPECT_EQ(readText(target_), "old package");
+        EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
+    }
+    // A first download: there is no old file to go back to.
+    fs::remove(target_);
+    {
+        PartialDownload download(target_);
+        ASSERT_TRUE(download.open(0)) << download.error();
+        ASSERT_TRUE(download.write("content", 7)) << download.error();
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_TRUE(namesInProduct().empty());
+}
+
+TEST_F(Download, FullDiskWhileResumingLeavesTheOldOne) {
+    ASSERT_TRUE(okv::test::writeText(target_, "old package"));
+    dbase::io::FaultFileSystem disk;
+    dbase::io::ScopedFileSystem installed(disk);
+    // Write-type calls: the kept bytes, the data, the flush.
+    for (int failingCall : {1, 2, 3}) {
+        SCOPED_TRACE("write-type call " + std::to_string(failingCall));
+        {
+            const auto before = disk.writeCalls();
+            disk.failAt(before + failingCall, dbase::io::Fault::enospc, true);
+            PartialDownload download(target_);
+            const bool resumed = download.open(4) && download.write("content", 7) && download.commit();
+            disk.disarm();
+            EXPECT_FALSE(resumed);
+            EXPECT_EQ(download.systemError(), ENOSPC);
+            EXPECT_NE(download.error().find(target_.string()), std::string::npos) << download.error();
+        }
+        EXPECT_EQ(readText(target_), "old package");
         EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
     }
 }
@@ -171,18 +272,28 @@
     struct Case {
         const char* what;
         int failingCall;  // write-type calls: the data, the flush, the rename
+        dbase::io::Fault fault;
     };
-    for (const Case& c : {Case{"writing", 1}, Case{"flushing", 2}}) {
+    for (const Case& c : {Case{"writing", 1, dbase::io::Fault::enospc},
+                          Case{"writing half", 1, dbase::io::Fault::shortWrite},
+                          Case{"flushing", 2, dbase::io::Fault::enospc},
+                          Case{"renaming", 3, dbase::io::Fault::enospc}}) {
         SCOPED_TRACE(c.what);
         const auto before = disk.writeCalls();
-        disk.failAt(before + c.failingCall, dbase::io::Fault::enospc, true);
+        disk.failAt(before + c.failingCall, c.fault, true);
         PartialDownload download(target_);
         ASSERT_TRUE(download.open(0)) << download.error();
         const bool written = download.write("new package", 11) && download.commit();
         disk.disarm();
         EXPECT_FALSE(written);
         EXPECT_EQ(download.systemError(), ENOSPC);
-        EXPECT_EQ(download.error(), "Cannot write " + target_.string() + ": No space left on device");
+        EXPECT_NE(download.error().find(target_.string()), std::string::npos) << download.error();
+        EXPECT_NE(download.error().find("No space left on device"), std::string::npos) << download.error();
+        // The exact words are settled for the data and the flush.
+        if (c.failingCall < 3) {
+            EXPECT_EQ(download.error(), "Cannot write " + target_.string() + ": No space left on device");
+        }
+        EXPECT_EQ(readText(target_), "old package");
     }
     EXPECT_EQ(readText(target_), "old package");
     EXPECT_EQ(namesInProduct(), std::vector<std::string>{"OKVupdate.exe"});
